The banner controller tests hardly cover the case where rotation is switched off but the build asset still lists alternative units. The unit list itself is checked there, but activation, refresh and price parameters, the retry wait and the bid answer are not. A regression that leaked an alternative into any of these would pass unnoticed, and loads or bids would go to units nobody enabled. Please pin down that behaviour. Please also cover rotating lists of one and two units, including where the two-unit retry wait stops growing.

The rotation switch, `multipleAdUnitConfig.bannerActive`, and the list of alternative units are independent inputs. A build can ship the alternatives and still have rotation off, and in that state the controller has to behave as if the list were empty. I want the tests to hold it to that at the SDK boundary, not only in the accessor that returns the unit list.

Today the combination appears in one table row of `UnitListFollowsTheRotationSwitch`: switch off, alternatives `unit-a` and `unit-b`, expected list just `kBannerUnit`. The retry test sets `bannerActive` to true once for its whole table. The refresh and price test configures no alternatives, and the bid test runs with the switch on. So the off state is checked on the list, but not on what is sent or on how long the controller waits.

That matters because several operations pick a unit: creating, showing and hiding the banner, sending its parameters and attaching the bid answer. The header describes `activeAdUnitId` as the unit that the next create, load and price settings go to, and the bid answer as going to the last unit. If one of these read the asset's list directly instead of the controller's own list, the accessor test would stay green while the SDK received calls for a unit that is supposed to be off.

The mediation stand-in already offers what I need to observe this. `TestControl::CallLog` returns the recent calls as text with their arguments, and `ExtraParameters` returns what was set on one unit. A shared fixture check, `ExpectUntouched`, takes a list of units and requires that no log entry contains any of their names and that none of them has a banner parameter. When it fails, it prints the offending entries, which says more than a bare count.

Searching the log for the unit's name is deliberately broader than listing the calls I expect. If I checked only `CreateBanner` and `ShowBanner`, a later leak through another banner call would slip past. The match cannot hit the legitimate unit by accident, because `test-applovin-ios-banner-unit` contains neither `unit-a`, `unit-b` nor `unit-c`. The log keeps the last 1000 entries, and the short scenarios that use this check should stay well below that.

The main new scenario activates the controller with three alternatives and the switch off, shows the banner, waits for the load, hides it, then destroys and creates it again. Before the second creation I set the failure count to 1. That step gives the test its teeth: with rotation on, a count of 1 over `unit-a`, `unit-b` and `unit-c` selects `unit-b`, so a controller that rotated by mistake would create the wrong banner. With one unit, 1 modulo 1 is 0, and both creations must name `kBannerUnit` at position 7.

For the parameters I extend the existing refresh and price test instead of writing a parallel one. Its expectations stay as they are: `45` for `ad_refresh_seconds`, `5000` for `mCv4b` and `0` for `jC7Fp`, all on `kBannerUnit`. The only differences are that the switch is explicitly false, that two alternatives are present in the asset, and that those two must end up untouched. The present comment already says that rotation stays off there, so the setup now states it as well.

The retry table needs the switch as a column, because today the single assignment before the loop forces it on for all rows. With the column I can add a row with the switch off and three alternatives, expecting 7, 9 and 13 after failures 1, 2 and 3. The same three units with the switch on give 0, 0 and 7 for those counts, so the two rows clearly tell a single unit from a rotating round. Setting the switch inside the loop, before `Make`, is necessary because the constructor decides which list to keep.

The other missing retry case is the cap with more than one unit. The present three-unit row stops after nine failures, which is only three rounds, so its largest value is 13. The single-unit row does reach 133, but there failures and rounds are the same number, so it cannot show which of them the exponent is capped on. Two units over sixteen failures make eight rounds, and the waits on even counts are 7, 9, 13, 21, 37, 69, 133 and 133, with 0 on odd counts. At failure 8 the value must be 21, since four rounds give 2^4 + 5; an exponent built from failures would give 133 there.

In the unit-list table I add a rotating list of one, a rotating list of two, and the switch off with no alternatives. At present the rotating rows have three units or none, so the modulo is never checked against a list of one alternative or of even length. For two units, the counts 0 to 6 must give indexes 0, 1, 0, 1, 0, 1, 0. The loop below the table already computes this from `c.units`, so the rows need no extra logic.

The bid answer gets its own test instead of a loop inside the existing one. The wait is 27 simulated seconds, and a fresh fixture avoids having to judge which bidding state would have to be reset between passes. No bidding SDK is running, so the answer is an error under `amazon_ad_error`, as in the rotating test. With the switch off it must be attached to `kBannerUnit`, and both alternatives must read back as null.

I leave out one tempting assertion, namely the value of `disable_auto_retries` on the single unit after activation. The tests state it for rotating units, and what the controller sends otherwise would have to be checked in its implementation first. Nothing in the controller has to change for any of this, and the existing expectations all remain in place.

@@ -188,6 +188,18 @@
         }
         return found;
     }
+    // Expects that the SDK was told nothing about these units: no call names one, and none has a
+    // banner parameter.
+    static void ExpectUntouched(const Strings& units) {
+        for (const std::string& unit : units) {
+            Strings naming;
+            for (const std::string& entry : TestControl::CallLog()) {
+                if (entry.find(unit) != std::string::npos) naming.push_back(entry);
+            }
+            EXPECT_EQ(naming, Strings()) << unit;
+            EXPECT_TRUE(TestControl::ExtraParameters(AdFormat::Banner, unit).empty()) << unit;
+        }
+    }
     // The lines under "BNR", without the tag.
     Strings BannerLines() const {
         Strings lines;
@@ -352,6 +364,10 @@
         Strings units;
     } cases[] = {
         {false, {"unit-a", "unit-b"}, {kBannerUnit}},
+        {false, {}, {kBannerUnit}},
+        // A single alternative replaces the fallback unit, and two take turns.
+        {true, {"unit-a"}, {"unit-a"}},
+        {true, {"unit-a", "unit-b"}, {"unit-a", "unit-b"}},
         {true, {"unit-a", "unit-b", "unit-c"}, {"unit-a", "unit-b", "unit-c"}},
         // Rotating with nothing to rotate over: the single unit, never an empty list.
         {true, {}, {kBannerUnit}},
@@ -404,15 +420,20 @@
     // 2^7 + 5 = 133, where the exponent stops growing. With three units only failures 3, 6 and 9
     // end a round, giving 7, 9 and 13.
     const struct {
+        bool bannerActive;
         Strings alternatives;
         std::vector<float> intervals;  // after 1, 2, 3 ... failures
     } cases[] = {
-        {{"unit-a"}, {7, 9, 13, 21, 37, 69, 133, 133}},
-        {{"unit-a", "unit-b", "unit-c"}, {0, 0, 7, 0, 0, 9, 0, 0, 13}},
-    };
-    MaxAdManager::multipleAdUnitConfig.bannerActive = true;
+        {true, {"unit-a"}, {7, 9, 13, 21, 37, 69, 133, 133}},
+        {true, {"unit-a", "unit-b", "unit-c"}, {0, 0, 7, 0, 0, 9, 0, 0, 13}},
+        // Eight rounds of two: the exponent stops growing by rounds, not by failures.
+        {true, {"unit-a", "unit-b"}, {0, 7, 0, 9, 0, 13, 0, 21, 0, 37, 0, 69, 0, 133, 0, 133}},
+        // Rotation off: the alternatives do not count, so each failure ends a round.
+        {false, {"unit-a", "unit-b", "unit-c"}, {7, 9, 13}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.alternatives.size());
+        SCOPED_TRACE(std::to_string(c.bannerActive) + " " + std::to_string(c.alternatives.size()));
+        MaxAdManager::multipleAdUnitConfig.bannerActive = c.bannerActive;
         SetBannerAlternatives(c.alternatives);
         ProbedBanner& banner = Make();
         for (std::size_t i = 0; i < c.intervals.size(); ++i) {
@@ -462,12 +483,16 @@
     // The timer has to be in place before activation, which is when the refresh rate goes out.
     // Rotation stays off here, because with it on neither price would be sent.
     SetRemoteBannerConfig(R"({"timer":45})");
+    const Strings alternatives = {"unit-a", "unit-b"};
+    MaxAdManager::multipleAdUnitConfig.bannerActive = false;
+    SetBannerAlternatives(alternatives);
     MakeActive();
     const auto parameters = TestControl::ExtraParameters(AdFormat::Banner, kBannerUnit);
     EXPECT_EQ(parameters.at("ad_refresh_seconds"), "45");
     // A first run's flow: ceiling 5000, floor 0, in invariant text.
     EXPECT_EQ(parameters.at("mCv4b"), "5000");
     EXPECT_EQ(parameters.at("jC7Fp"), "0");
+    ExpectUntouched(alternatives);
 }
 
 TEST_F(MaxBannerControllerTest, LoadThroughTheStandInReachesShownAndShows) {
@@ -501,6 +526,27 @@
     EXPECT_FALSE(TestControl::Banner(kBannerUnit).shown);
 }
 
+TEST_F(MaxBannerControllerTest, RotationOffLeavesTheConfiguredAlternativesAlone) {
+    const Strings alternatives = {"unit-a", "unit-b", "unit-c"};
+    MaxAdManager::multipleAdUnitConfig.bannerActive = false;
+    SetBannerAlternatives(alternatives);
+    ProbedBanner& banner = MakeActive();
+    banner.Show();
+    Seconds(0.75);
+    EXPECT_EQ(LineCount(std::string("Loaded: ") + kBannerUnit), 1);
+    EXPECT_TRUE(TestControl::Banner(kBannerUnit).shown);
+    banner.Hide();
+    EXPECT_FALSE(TestControl::Banner(kBannerUnit).shown);
+
+    // After one failure a rotating controller would create "unit-b" here.
+    banner.SetRequestCount(1);
+    banner.Destroy();
+    banner.Create();
+    const std::string create = std::string("CreateBanner(") + kBannerUnit + ", 7)";
+    EXPECT_EQ(Calls("CreateBanner"), (Strings{create, create}));
+    ExpectUntouched(alternatives);
+}
+
 TEST_F(MaxBannerControllerTest, FailedLoadReportsMessageAndFailureInfo) {
     // Queued before MakeActive, because the first load starts during activation.
     TestControl::FailNextLoads(AdFormat::Banner, 1, 204, "No fill");
@@ -530,5 +576,20 @@
     EXPECT_TRUE(TestControl::LocalExtraParameter(AdFormat::Banner, "unit-a", "amazon_ad_error").IsNull());
 }
 
+TEST_F(MaxBannerControllerTest, BidAnswerIsAttachedToTheSingleUnitWithRotationOff) {
+    const Strings alternatives = {"unit-a", "unit-b"};
+    MaxAdManager::multipleAdUnitConfig.bannerActive = false;
+    SetBannerAlternatives(alternatives);
+    Make();
+    // As long as in the rotating case, and the answer is again an error.
+    Seconds(27.0);
+    EXPECT_FALSE(
+        TestControl::LocalExtraParameter(AdFormat::Banner, kBannerUnit, "amazon_ad_error").IsNull());
+    for (const std::string& unit : alternatives) {
+        EXPECT_TRUE(TestControl::LocalExtraParameter(AdFormat::Banner, unit, "amazon_ad_error").IsNull())
+            << unit;
+    }
+}
+
 }  // namespace
 }  // namespace Zorv::Ostrel::Monetization::Internal::Max
